The test of what a start clears from the runtime folder proves less than it claims. The crashed launcher's folder exists before the running launcher starts, so that launcher's own start may already clear it, and the start under test is never shown to do the work. There is also just one crashed folder, and the folder that ends properly never holds a socket. Make the test show that one start clears several crashed launchers' folders, and that a proper end removes a bound socket too. Also cover which parent folder is chosen, and the failure when no parent is suitable.

The test creates a crashed launcher's folder first, asserts that its socket exists, and then constructs `running`. Much later it constructs `next` and expects the crashed folder to be gone. The header of `PageSocketFolder` says that the constructor clears what crashed launchers left before it makes its own folder. `running` is built with the same parent, `run`, and the same socket name, so its constructor already has everything it needs to remove the crashed folder.

An example shows the problem. Say the crashed launcher leaves `run/wendrake-aaaaaa/pages`. Under the present order, the start of `running` removes `wendrake-aaaaaa`, and when `next` starts there is no dead folder left. The expectation that `crashed` does not exist then holds whatever `next` does. A start that clears nothing whenever a live folder is beside the dead one would still pass, and that mixture is the case the test is meant to cover.

The remedy is to let the launchers crash after `running` has started and bound its socket. The dead folders then sit beside a held one, and the assertion that their sockets exist runs after the last start that precedes `next`. The forked child inherits the descriptors of `running`, but it leaves through `_exit`, so no destructor of the parent's objects runs in it. An inherited lock should also stay with the parent, because the parent keeps its own descriptor open. I infer that from the test already relying on two folder objects in one process telling each other apart.

I also want more than one dead folder, since a clearing loop that stops after its first removal, or that loses its place while deleting entries, is a plausible mistake. Calling the present helper twice does not achieve this. The second call starts a new launcher in its child, and that start clears the folder left by the first call. I would end up with one folder again, and the assertion on the first folder would fail.

So the helper takes a count, and a single child makes that many folders before it exits. Each folder is still held while the next one is made, so none of them looks dead until the process ends. One process thereby stands for several launchers that ran at once, and the comment says so. Forking one child per folder would be closer to reality, but the children would have to wait for each other before exiting, and that synchronisation would add nothing to what is checked.

The names now have to travel through the pipe as a list. The child joins them with a newline after each and sends them in one write, so the parent can keep its single read of up to 4096 bytes. For two folders the parent receives something like `run/wendrake-aaaaaa`, a newline, `run/wendrake-bbbbbb` and a newline, with full paths, and splits that into two entries. If the read fails or returns nothing, the list is empty, and the test stops at the assertion that its size is 2 instead of passing over an empty loop.

The end of the same test has a smaller gap. It resets `next` and expects its folder to be gone, but nothing ever binds a socket at `next->SocketPath()`. An empty folder can be removed without touching a socket, so a destructor that forgot the socket would pass. The header promises that both go. Binding a socket there first makes the folder non-empty, and its disappearance then proves both removals. I keep the descriptor in `sockets`, which the test closes at its end, and I assert that the bind succeeded so that the check cannot quietly fall back to an empty folder.

The choice among `parents` deserves tests of its own, because the contract names two separate reasons to pass over a parent: the folder cannot be made there, or the socket's path does not fit in the address. For the first reason I use a plain file as the parent. A missing folder would be a weaker choice, since an implementation might reasonably create it, and permission bits do not stop a superuser. No folder can be made under a plain file in any case.

For the second reason I use an existing folder whose name is as long as `sun_path` itself, taken with `sizeof` instead of a written number. On Linux that is 108 characters, so the folder's name alone fills the array before the rest of the path is even counted. The folder name is still well within the usual limit of 255 for one name.

With these two unfit parents followed by `first` and `second`, the folder must land directly in `first`, and `second` must stay empty. I compare the parents with `fs::equivalent`, so the check concerns the place and not the spelling of the path. For the failure I try each unfit parent alone, because a list holding both would not tell which reason had been handled.

I keep the failure check to the fact that something is thrown. The header says the exception carries the reasons, but it fixes neither a type nor a wording, and a test should not invent them. For the same reason I do not assert that an overlong parent is left empty, since that is not promised in so many words.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "support/TempInstallation.h"
 
@@ -29,26 +30,33 @@
   return -1;
 }
 
-// A folder made by a launcher that then crashed: its process ends without
-// cleaning up, and the kernel releases what it held.
-fs::path CrashedLaunchersFolder(const fs::path& parent) {
+// Folders made by launchers that ran at once and then crashed. One process stands
+// for them all, since each new start clears what an earlier crash left; it ends
+// without cleaning up, and the kernel releases what it held.
+std::vector<fs::path> CrashedLaunchersFolders(const fs::path& parent, int count) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     sockaddr_un address;
-    auto* folder = new PageSocketFolder({parent.string()}, "pages", address);
-    BoundSocket(folder->SocketPath());
-    const std::string name = folder->Folder();
-    (void)!::write(pipeFds[1], name.data(), name.size());
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+      auto* folder = new PageSocketFolder({parent.string()}, "pages", address);
+      BoundSocket(folder->SocketPath());
+      names += folder->Folder() + '\n';
+    }
+    (void)!::write(pipeFds[1], names.data(), names.size());
     ::_exit(0);
   }
   ::close(pipeFds[1]);
-  char name[4096];
-  const ssize_t n = ::read(pipeFds[0], name, sizeof name);
+  char buffer[4096];
+  const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
   ::close(pipeFds[0]);
   ::waitpid(child, nullptr, 0);
-  return n > 0 ? fs::path(std::string(name, static_cast<std::size_t>(n))) : fs::path();
+  std::istringstream names{std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0)};
+  std::vector<fs::path> folders;
+  for (std::string name; std::getline(names, name);) folders.emplace_back(name);
+  return folders;
 }
 
 TEST(PageSocketFolder, TheNextStartClearsOnlyWhatADeadLauncherOfTheUserLeft) {
@@ -56,13 +64,15 @@
   const fs::path run = tree.Root() / "run";
   fs::create_directories(run);
 
-  const fs::path crashed = CrashedLaunchersFolder(run);
-  ASSERT_TRUE(fs::exists(crashed / "pages")) << crashed;
-
   sockaddr_un address;
   PageSocketFolder running({run.string()}, "pages", address);
   const int runningSocket = BoundSocket(running.SocketPath());
   ASSERT_GE(runningSocket, 0);
+
+  // Only now, since the start of `running` would have cleared them already.
+  const std::vector<fs::path> crashed = CrashedLaunchersFolders(run, 2);
+  ASSERT_EQ(crashed.size(), 2u);
+  for (const fs::path& folder : crashed) ASSERT_TRUE(fs::exists(folder / "pages")) << folder;
 
   struct Kept {
     const char* what;
@@ -85,7 +95,7 @@
   fs::create_directory_symlink(tree.Root() / "elsewhere", run / "wendrake-linked");
 
   auto next = std::make_unique<PageSocketFolder>(std::vector<std::string>{run.string()}, "pages", address);
-  EXPECT_FALSE(fs::exists(crashed)) << "the crashed launcher's folder stayed";
+  for (const fs::path& folder : crashed) EXPECT_FALSE(fs::exists(folder)) << "a crashed launcher's folder stayed: " << folder;
   EXPECT_TRUE(fs::exists(running.SocketPath())) << "the running launcher's socket went";
   for (const Kept& k : kept) EXPECT_TRUE(fs::exists(k.folder / (std::string(k.what) == "without a socket" ? "" : "pages"))) << k.what;
   EXPECT_TRUE(fs::exists(run / "wendrake-filled" / "notes"));
@@ -93,11 +103,44 @@
 
   // A folder that ends as it should leaves nothing behind.
   const fs::path nextFolder = next->Folder();
+  sockets.push_back(BoundSocket(next->SocketPath()));
+  ASSERT_GE(sockets.back(), 0);
   next.reset();
   EXPECT_FALSE(fs::exists(nextFolder));
   ::close(runningSocket);
   for (int fd : sockets) ::close(fd);
 }
 
+// Parents that cannot hold the folder: a plain file, and a folder whose name alone
+// is as long as the whole of a socket's address.
+std::vector<std::string> UnfitParents(const testing::TempInstallation& tree) {
+  tree.WriteFile("plain", "not a folder");
+  const fs::path tooLong = tree.Root() / std::string(sizeof(sockaddr_un::sun_path), 'p');
+  fs::create_directories(tooLong);
+  return {(tree.Root() / "plain").string(), tooLong.string()};
+}
+
+TEST(PageSocketFolder, TheFolderGoesToTheFirstParentThatCanHoldIt) {
+  testing::TempInstallation tree;
+  std::vector<std::string> parents = UnfitParents(tree);
+  for (const char* name : {"first", "second"}) {
+    fs::create_directories(tree.Root() / name);
+    parents.push_back((tree.Root() / name).string());
+  }
+  sockaddr_un address;
+  const PageSocketFolder folder(parents, "pages", address);
+  EXPECT_TRUE(fs::is_directory(folder.Folder()));
+  EXPECT_TRUE(fs::equivalent(fs::path(folder.Folder()).parent_path(), tree.Root() / "first")) << folder.Folder();
+  EXPECT_TRUE(fs::is_empty(tree.Root() / "second"));
+}
+
+TEST(PageSocketFolder, AParentThatCannotHoldTheFolderIsAnErrorWhenThereIsNoOther) {
+  testing::TempInstallation tree;
+  sockaddr_un address;
+  for (const std::string& parent : UnfitParents(tree)) {
+    EXPECT_ANY_THROW(PageSocketFolder({parent}, "pages", address)) << parent;
+  }
+}
+
 }  // namespace
 }  // namespace wendrake
